The change statistics tests look at the signed-rank test and the two-sample shift from one side only: the positive differences always dominate, and the shift is always taken the same way round. A mistake that shows only when the other program is the slower one would pass unnoticed. Please pin down that exchanging the two programs turns the sign of the estimates, swaps and negates the interval ends, keeps the p values, and exchanges faster and slower. Also cover the shift between samples of unequal size, and the percentage for a negative log ratio.

The comparison works on log ratios, so naming the other program as the baseline only changes the sign of each difference. An estimate of 5 must become -5, an interval from -1 to 13 must become one from -13 to 1, and a two-sided p must not move at all. The signed-rank and two-sample cases do not ask for any of this today. They would accept code that is right for a slower program and wrong for a faster one.

The gap is most serious for SignedRankP. SIX has a single negative value, and it has rank 1. TEN has only -0.2 and -0.4 below zero, and the uniform set consists of ten copies of 0.01. In the set {1, -1, 2, -2, 0, 3}, the negative ranks sum to 5 and the positive ranks to 10. The negative rank sum is therefore the smaller one in all these sets. An implementation that always doubled the lower tail of the negative rank sum, without looking at the other tail, would satisfy them.

Negating SIX exposes that mistake. The negative rank sum becomes 20 out of a total of 21, and 63 of the 64 sign patterns give at most 20. Doubling that tail and capping it at 1 gives p = 1, whereas the correct answer remains 4/64. The ten copies of -0.01 are just as clear: the faulty rule would give 1 instead of 2/1024. SignedRankP is specified as two-sided and exact, so both expectations follow from its contract.

I want the new signed-rank expectations written as numbers, not computed by calling the function on the unmirrored set and negating the result. A comparison of two calls would also pass if both results were wrong in the same way. For SIX negated, the numbers are an estimate of -5, a p of 4/64 and an interval from -13 to 1. For TEN negated, they are -0.4, 0.03125 and an interval from -0.70 to -0.05. TEN is worth repeating because its tied pair of 0.3 brings in midranks, which must not depend on the sign either.

Three small overloads of Mirrored keep the meaning of the exchange in one place. For a vector it negates each value. For an Interval it negates both ends and also swaps them, because the old high end becomes the new low end. For a Verdict it exchanges FASTER and SLOWER and returns any other value as it is. I pass only named objects to these overloads, because a braced pair of numbers could mean either a vector or an Interval.

TwoSampleShift needs no negation, since exchanging its two arguments is the exchange itself. The present call passes {1, 2, 3, 4, 5} first and {2.5, 6, 7, 8, 9} second, and expects -4 with an interval from -7 to 0.5. With the arguments exchanged, the result must be 4 with an interval from -0.5 to 7. I name the two samples a and b, so that both calls clearly use the same data. The case of two values against two also gets its exchanged form, which can give no interval either.

Both shift cases use samples of equal size, so an error in pairing the lengths could hide there. I add {1, 2, 3} against {10}. Its three differences are -9, -8 and -7, so the median is -8, and it is 8 the other way round. I choose an odd number of differences, so the expectation does not depend on how a median between two middle values is formed. I check only the estimate here, because the interval rests on a normal approximation whose rounding I do not want to fix for such small samples.

The verdict table already has cases on both sides of zero, but none is the reverse of another in log terms. The loop can check each case twice: once as given, and once with the interval and the expected verdict mirrored. The case from 5 to 9 percent becomes roughly -8.26 to -4.76 percent and must give FASTER. The case from -9 to -5 percent becomes roughly 5.26 to 9.89 percent and must give SLOWER.

The threshold needs some care, because it is given in percent, and percentages are not symmetric in log terms. A change of -1.9 percent mirrors to about 1.94 percent, which still lies inside the threshold of 2, so NO_CLEAR_CHANGE holds both ways. The case starting at 1 percent ends at about -0.99 percent, which is also inside. An end much closer to 2 could fall on different sides after mirroring, so I add no such case and claim no exact symmetry at the boundary.

PercentOfLogRatio should state the same asymmetry directly. The present check covers only std::log(1.1), which gives 10. The negated ratio stands for a factor of 1/1.1, so it must give -100/11, about -9.09, and not -10. That check catches a conversion that handles the magnitude and then puts the sign back. These are test expectations only, so they give the program no new behaviour.

@@ -12,6 +12,21 @@
 
 const std::vector<double> SIX = {-1, 2, 3, 5, 8, 13};
 const std::vector<double> TEN = {0.5, -0.2, 0.3, 0.3, 1.1, 0.9, -0.4, 0.7, 0.6, 0.2};
+
+// What becomes of a comparison when its two programs are swapped: a log ratio
+// changes its sign, an interval's ends also change places.
+std::vector<double> Mirrored(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
+Interval Mirrored(const Interval& interval) { return {-interval.high, -interval.low}; }
+
+Verdict Mirrored(Verdict verdict) {
+  if (verdict == Verdict::FASTER) return Verdict::SLOWER;
+  if (verdict == Verdict::SLOWER) return Verdict::FASTER;
+  return verdict;
+}
 
 TEST(SignedRank, EstimateTestAndIntervalOnWorkedSets) {
   // SIX: 21 Walsh averages, the 11th is 5. Only -1 is negative, with rank 1:
@@ -35,24 +50,57 @@
   EXPECT_NEAR(ten->high, 0.70, 1e-12);
 }
 
+TEST(SignedRank, SwappingTheProgramsOnlyTurnsTheSigns) {
+  // SIX turned: now W+ = 1 is the small rank sum, and p stays 4/64.
+  EXPECT_DOUBLE_EQ(HodgesLehmann(Mirrored(SIX)), -5);
+  EXPECT_DOUBLE_EQ(SignedRankP(Mirrored(SIX)), 4.0 / 64);
+  const std::optional<Interval> six = SignedRankInterval(Mirrored(SIX));
+  ASSERT_TRUE(six);
+  EXPECT_DOUBLE_EQ(six->low, -13);
+  EXPECT_DOUBLE_EQ(six->high, 1);
+
+  // TEN turned, with its tie: W+ = 5.5.
+  EXPECT_NEAR(HodgesLehmann(Mirrored(TEN)), -0.4, 1e-12);
+  EXPECT_NEAR(SignedRankP(Mirrored(TEN)), 0.03125, 1e-12);
+  const std::optional<Interval> ten = SignedRankInterval(Mirrored(TEN));
+  ASSERT_TRUE(ten);
+  EXPECT_NEAR(ten->low, -0.70, 1e-12);
+  EXPECT_NEAR(ten->high, -0.05, 1e-12);
+}
+
 TEST(SignedRank, ZerosTiesAndTooFewValues) {
   // The zero is left out; the rest balance: p = 44/64 over 5 values.
   EXPECT_NEAR(SignedRankP({1, -1, 2, -2, 0, 3}), 0.6875, 1e-12);
   EXPECT_DOUBLE_EQ(SignedRankP({0, 0, 0}), 1);
   // All alike and positive: the most extreme pattern of ten, 2/1024.
   EXPECT_NEAR(SignedRankP(std::vector<double>(10, 0.01)), 2.0 / 1024, 1e-15);
+  // Both sets with every sign turned: the same p from the other side.
+  EXPECT_NEAR(SignedRankP({-1, 1, -2, 2, 0, -3}), 0.6875, 1e-12);
+  EXPECT_NEAR(SignedRankP(std::vector<double>(10, -0.01)), 2.0 / 1024, 1e-15);
   EXPECT_FALSE(SignedRankInterval({1, 2, 3, 4, 5}));
   EXPECT_TRUE(SignedRankInterval({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TwoSampleShift, MedianOfDifferencesAndItsInterval) {
   // 25 differences a_i - b_j; five each: the 3rd to the 23rd (U's critical 2).
-  const Shift shift = TwoSampleShift({1, 2, 3, 4, 5}, {2.5, 6, 7, 8, 9});
+  const std::vector<double> a = {1, 2, 3, 4, 5};
+  const std::vector<double> b = {2.5, 6, 7, 8, 9};
+  const Shift shift = TwoSampleShift(a, b);
   EXPECT_DOUBLE_EQ(shift.estimate, -4);
   ASSERT_TRUE(shift.interval);
   EXPECT_DOUBLE_EQ(shift.interval->low, -7);
   EXPECT_DOUBLE_EQ(shift.interval->high, 0.5);
+  // b against a: the same differences with their signs turned.
+  const Shift swapped = TwoSampleShift(b, a);
+  EXPECT_DOUBLE_EQ(swapped.estimate, 4);
+  ASSERT_TRUE(swapped.interval);
+  EXPECT_DOUBLE_EQ(swapped.interval->low, -0.5);
+  EXPECT_DOUBLE_EQ(swapped.interval->high, 7);
   EXPECT_FALSE(TwoSampleShift({1, 2}, {3, 4}).interval) << "two and two can give no interval";
+  EXPECT_FALSE(TwoSampleShift({3, 4}, {1, 2}).interval) << "nor the other way round";
+  // Unequal sizes: -9, -8, -7.
+  EXPECT_DOUBLE_EQ(TwoSampleShift({1, 2, 3}, {10}).estimate, -8);
+  EXPECT_DOUBLE_EQ(TwoSampleShift({10}, {1, 2, 3}).estimate, 8);
 }
 
 TEST(Holm, EachPTimesTheTestsLeftNeverFalling) {
@@ -81,13 +129,16 @@
       {-3, 4, 0.5, Verdict::NO_CLEAR_CHANGE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        ChangeVerdict(Interval{log_of(c.low_percent), log_of(c.high_percent)}, c.adjusted_p, 2),
-        c.verdict)
+    const Interval interval{log_of(c.low_percent), log_of(c.high_percent)};
+    EXPECT_EQ(ChangeVerdict(interval, c.adjusted_p, 2), c.verdict)
         << c.low_percent << " .. " << c.high_percent << " %, p " << c.adjusted_p;
+    EXPECT_EQ(ChangeVerdict(Mirrored(interval), c.adjusted_p, 2), Mirrored(c.verdict))
+        << "swapped: " << c.low_percent << " .. " << c.high_percent << " %, p " << c.adjusted_p;
   }
   EXPECT_EQ(ChangeVerdict(std::nullopt, 0.001, 2), Verdict::NO_CLEAR_CHANGE);
   EXPECT_NEAR(PercentOfLogRatio(std::log(1.1)), 10, 1e-12);
+  // The inverse factor 1 / 1.1, not 10 % less.
+  EXPECT_NEAR(PercentOfLogRatio(-std::log(1.1)), -100.0 / 11, 1e-12);
 }
 
 }  // namespace
